Rebuilding the side wall batch spends needless time on finding shared edges: it sorts the outline edges of all wall pieces and then runs a binary search per edge. Make this cost grow linearly with the edge count on ordinary fields, so digging stays smooth on large ones. The triangles produced must not change.

`CollectWallEdges` pushes one key per outline edge into `edges` without reserving space and then sorts the whole vector. `AppendOpenWalls` then does a `std::binary_search` for the reversed key of every edge. With E edges, both steps cost on the order of E log E comparisons of four-word keys, and the searches jump around in memory. A batch is rebuilt when any of its members changes, so a single dug piece probably pays this for the whole field. The sorted order is used for nothing except the membership test.

A hash table answers that test directly. `std::unordered_set` would allocate a node per edge and would change the type that the member functions exchange, so I keep the `std::vector<EdgeKey>` and use it as an open-addressing table with linear probing. I size it from `scratchV_.size()` rounded up to a power of two. A wall with n outline edges has 2n vertices, so at least half the slots stay free and every probe ends. This also avoids a separate counting pass over the meshes. The price is memory: 16 bytes per slot, with fewer than two slots per vertex.

Free slots need a marker, and I use all bits set, which is four NaNs as coordinates. If a broken outline produces exactly that key, its reversal is the same key, and the lookup still reports it as present, just as the binary search does. Duplicate edges land in one slot, which is harmless because only presence matters. Keys are still compared by exact bits, so 0.0 and -0.0 remain different.

Take two unit squares that meet along x = 1. One has the edge (1,0) to (1,1) and the other has (1,1) to (1,0). Today 8 keys are sorted and each reversed key is searched for. With the table, 16 vertices give 16 slots, and each lookup starts at its hashed slot. Both ways skip the shared edge on each side and emit 6 edges, or 12 triangles. For 20000 edges, a binary search takes about 15 steps, whereas the table has 65536 slots and usually needs only a few probes. A test should pin the index count for the two squares, and for a lone square, which keeps all 8 triangles.

@@ -1,7 +1,7 @@
 #include "engine/render/StaticBatcher.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -35,6 +35,24 @@
     std::memcpy(&k[2], &b.pos[0], 4);
     std::memcpy(&k[3], &b.pos[1], 4);
     return k;
+}
+
+// Marks a free slot of an edge table: the bits of four NaNs.
+constexpr std::array<uint32_t, 4> kFreeEdge{~0u, ~0u, ~0u, ~0u};
+
+// The slot of a hash table of edges that holds `key`, or the free slot where it belongs. The
+// table's size is a power of two and it always has a free slot.
+size_t SlotOfEdge(const std::vector<std::array<uint32_t, 4>>& table,
+                  const std::array<uint32_t, 4>& key) {
+    uint64_t h = 0;
+    for (uint32_t part : key) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    const size_t mask = table.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (table[i] != key && table[i] != kFreeEdge) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -126,15 +144,18 @@
 
 void StaticBatcher::CollectWallEdges(const Slot& s, const std::vector<size_t>& starts,
                                      std::vector<EdgeKey>& edges) const {
+    // A wall has two vertices per edge, so at least half of the slots stay free.
+    edges.assign(std::bit_ceil(scratchV_.size()), kFreeEdge);
     for (size_t k = 0; k < s.members.size(); ++k) {
         const Mesh& mesh = *s.members[k].renderer->mesh;
         if (!IsWallLayout(mesh)) continue;
         const size_t n = mesh.vertices.size() / 2;
-        for (size_t i = 0; i < n; ++i)
-            edges.push_back(
-                KeyOfEdge(scratchV_[starts[k] + i], scratchV_[starts[k] + (i + 1) % n]));
+        for (size_t i = 0; i < n; ++i) {
+            const EdgeKey key =
+                KeyOfEdge(scratchV_[starts[k] + i], scratchV_[starts[k] + (i + 1) % n]);
+            edges[SlotOfEdge(edges, key)] = key;
+        }
     }
-    std::sort(edges.begin(), edges.end());
 }
 
 // Two pieces that meet along a whole edge have walls back to back under their faces, which no
@@ -152,7 +173,7 @@
     const bool flip = area < 0;
     for (size_t i = 0; i < n; ++i) {
         const EdgeKey reversed = KeyOfEdge(scratchV_[base + (i + 1) % n], scratchV_[base + i]);
-        if (std::binary_search(edges.begin(), edges.end(), reversed)) continue;
+        if (edges[SlotOfEdge(edges, reversed)] == reversed) continue;
         for (int t = 0; t < 6; t += 3) {
             const int* tri = &mesh.triangles[6 * i + t];
             scratchI_.push_back(base + static_cast<uint32_t>(tri[0]));
